Preparing the audio for the in-band analysis tests costs more than it needs to. The Europe ringback starts sox again for every cycle, although all cycles sound the same. The longer recordings are put together from temporary blocks of silence in a buffer that keeps outgrowing its storage. The voicemail greeting test has espeak-ng speak the whole greeting before it finds out that sox is missing. Please cut this repeated work so the suite runs faster. The detectors must still hear the same samples, every existing check must stay, and the ringback's total length should be checked where the restart test relies on it.

The expensive step in preparing these tests is not arithmetic on samples but starting programs. Each call of sox_synth goes through sox_audio, which looks sox up on PATH, makes a scratch directory, runs a child process, and reads its output file back. Compared with that, handing a 20 ms frame to the session is probably cheap. I therefore look first for sox runs whose result is already known.

The clearest case is europe_ringback. Its loop calls sox_synth(1.0, "sine 425 vol -16dB") once per cycle, and neither argument depends on the loop variable. Each run is a new process that starts its sine from the beginning, and sox_audio passes -D, which turns dithering off. The runs should therefore give identical samples. For cycles equal to 3, the present code starts sox three times to obtain the same second of tone.

I move that call ahead of the loop and append the same second in every cycle. With cycles equal to 3 there is then one sox run, and with cycles equal to 2 there is also one. The result is still 200 ms of silence followed by one second of tone and four seconds of silence per cycle. The check for an empty result moves along with the call, so a missing sox still produces nullopt, and callers can still turn that into a skip.

The one input that behaves differently is a cycle count of zero, which today returns the leading silence without touching sox and would now run it once. A ringback with no cycles has no use in these tests, and the callers I know of ask for two or three. I do not add a special case for it.

The second cost is in how the recordings are joined. silence_ms returns a new vector, and append_audio then copies that vector into the recording. For the ringback's pause that means a temporary of 32000 samples, or 64000 bytes, filled with zeros and then copied, once per cycle. Meanwhile the recording grows from 1600 samples to 9600, 41600, 49600 and so on up to 121600 for three cycles, and whenever it outgrows its capacity everything joined so far is copied again.

A small helper that resizes the recording in place avoids the temporary, because resize writes the zeros straight into the destination. Reserving the final length first avoids the regrowth. For three ringback cycles the reservation is (200 + 3 * 5000) * 8, which is 121600 samples, exactly what the loop fills. I keep the helper local to these tests, because silence_ms and append_audio are shared through the fixture and their other users should not be affected.

The special information tone gets the same treatment, but not fewer sox runs. Its three segments differ in frequency and length, so each one needs its own run. What can be saved is the joining. The lengths are in the segments array, so I sum them with the 20 ms gaps and the 200 ms lead before any audio is stored. That gives 200 + 276 + 380 + 330 + 60, or 1246 ms, and 9968 samples at 8 samples per millisecond. The segments and gaps keep their order, so the detector receives the same audio.

The greeting test has a different kind of waste. It checks for espeak-ng, has it speak the full voicemail message into a file, and only afterwards calls sox_audio and sox_synth, which is where a missing sox comes to light. On a machine with espeak-ng but without sox, all of that speech is synthesised for a test that is then skipped. Making the beep right after the espeak-ng check settles the question of sox first, and the beep is needed anyway. The only visible difference is that, without sox, the test skips before espeak-ng has had a chance to fail. The skip text stays the same.

The greeting itself still has to pass through sox after espeak-ng has written it, and that conversion can fail on its own, so it keeps its own check and skip. Its length is known only at that point, so the reservation there uses the two vectors' sizes plus 600 ms for the two silences of 300 ms. The order of silence, greeting, silence and beep is unchanged.

I considered keeping the second of ringback tone in a function-local static, so that all the tests using it would share one sox run. I decide against it. If every test runs in its own process, a static saves nothing beyond what moving the call out of the loop already saves. If they share a process, one failed sox run would make each later ringback test skip as well. One run per recording keeps the tests independent. I also leave sox in place instead of computing the sine in the test, because the point of these recordings is that an independent generator made them.

Building the ringback differently makes its layout worth pinning down. The restart test hands over a new configuration in the second ringback's pause, at a frame chosen from the cadence. If a cycle came out short or a pause went missing, that moment would fall somewhere else, and the expected count of zero tones could hold for the wrong reason. I therefore assert that the three-cycle recording holds 15200 ms of samples, which is 121600, before any session is started. It is an ASSERT because the cases after it mean nothing with another length.

The existing expectations cover the rest, and none of them is relaxed. The special information tone must still give durations of 276, 380 and 330 ms exactly, which would expose a mistake in joining the segments. I add no timing check, since the time a process takes to start varies between machines and such a check would fail at random.

@@ -14,6 +14,10 @@
 using session::progress_detection_start;
 
 namespace {
+
+// Lengthens `to` by `ms` of silence in place, with no temporary block to fill and copy. Callers
+// reserve the whole recording first, so that joining its parts does not move them again.
+void extend_with_silence(std::vector<int16_t>& to, size_t ms) { to.resize(to.size() + ms * 8, 0); }
 
 class InbandAnalysisTest : public AnalysisTest {
  protected:
@@ -140,14 +144,19 @@
 }
 
 TEST_F(InbandAnalysisTest, TheSpecialInformationToneGivesItsThreeSegments) {
-  std::vector<int16_t> audio = silence_ms(200);
   // Frequency in Hz and length in ms of each segment, in the order they are played.
   const std::array<std::pair<int, int>, 3> segments{{{950, 276}, {1400, 380}, {1800, 330}}};
+  // 200 ms of silence ahead, then the segments with 20 ms after each: 1246 ms in all.
+  size_t total_ms = 200;
+  for (const auto& segment : segments) total_ms += static_cast<size_t>(segment.second) + 20;
+  std::vector<int16_t> audio;
+  audio.reserve(total_ms * 8);
+  extend_with_silence(audio, 200);
   for (const auto& [hz, ms] : segments) {
     auto part = sox_synth(ms / 1000.0, "sine " + std::to_string(hz) + " vol -14dB");
     if (!part) GTEST_SKIP() << "sox not installed";
     append_audio(audio, *part);
-    append_audio(audio, silence_ms(20));
+    extend_with_silence(audio, 20);
   }
   MediaSession& s = pcmu_call();
   progress_detection_start(s, ProgressConfig{});
@@ -163,13 +172,17 @@
 
 // Europe ringback: 425 Hz, one second on and four off.
 std::optional<std::vector<int16_t>> europe_ringback(int cycles) {
-  std::vector<int16_t> audio = silence_ms(200);
+  // Every cycle starts the same tone afresh, so one run of sox serves them all.
+  const auto on = sox_synth(1.0, "sine 425 vol -16dB");
+  // An empty result stands for a missing sox, and callers turn it into a skipped test.
+  if (!on) return std::nullopt;
+  std::vector<int16_t> audio;
+  // 200 ms ahead and 5000 ms for each cycle, at 8 samples per ms.
+  audio.reserve((200 + static_cast<size_t>(cycles) * 5000) * 8);
+  extend_with_silence(audio, 200);
   for (int i = 0; i < cycles; ++i) {
-    auto on = sox_synth(1.0, "sine 425 vol -16dB");
-    // An empty result stands for a missing sox, and callers turn it into a skipped test.
-    if (!on) return std::nullopt;
     append_audio(audio, *on);
-    append_audio(audio, silence_ms(4000));
+    extend_with_silence(audio, 4000);
   }
   return audio;
 }
@@ -191,6 +204,9 @@
 TEST_F(InbandAnalysisTest, StartingDetectionAgainForgetsAHalfHeardCadence) {
   const auto audio = europe_ringback(3);
   if (!audio) GTEST_SKIP() << "sox not installed";
+  // The frame at which detection starts again is chosen for this layout: 200 ms of silence, then
+  // three cycles of 5 s. With another length the cases below would not mean what they say.
+  ASSERT_EQ(audio->size(), size_t{15'200} * 8);
   ProgressConfig two_cycles;
   two_cycles.tone_cycles = 2;
   ProgressConfig off;
@@ -220,18 +236,24 @@
 
 TEST_F(InbandAnalysisTest, AMachinesGreetingAndItsBeep) {
   if (!tovrek::testing::find_program("espeak-ng")) GTEST_SKIP() << "espeak-ng not installed";
+  // The beep is made first, so that a missing sox skips the test before espeak-ng has spoken the
+  // whole greeting for nothing.
+  const auto beep = sox_synth(0.5, "sine 1000 vol -12dB");
+  if (!beep) GTEST_SKIP() << "sox not installed";
   tovrek::testing::ScratchDir dir("tovrek-analysis-espeak");
   const auto spoken = tovrek::testing::run(
       {"espeak-ng", "-s", "150", "-w", dir.path("greeting.wav"),
        "Hello, you have reached the voicemail of Alex Morgan. I cannot take your call right now. "
        "Please leave your name and number after the tone."});
   ASSERT_TRUE(spoken.ok());
-  auto greeting = sox_audio({dir.path("greeting.wav")}, {"vol", "0.5"});
-  auto beep = sox_synth(0.5, "sine 1000 vol -12dB");
-  if (!greeting || !beep) GTEST_SKIP() << "sox not installed";
-  std::vector<int16_t> audio = silence_ms(300);
+  const auto greeting = sox_audio({dir.path("greeting.wav")}, {"vol", "0.5"});
+  if (!greeting) GTEST_SKIP() << "sox not installed";
+  std::vector<int16_t> audio;
+  // The 600 ms are the silence ahead of the greeting and the one between it and the beep.
+  audio.reserve(size_t{600} * 8 + greeting->size() + beep->size());
+  extend_with_silence(audio, 300);
   append_audio(audio, *greeting);
-  append_audio(audio, silence_ms(300));
+  extend_with_silence(audio, 300);
   append_audio(audio, *beep);
 
   MediaSession& s = pcmu_call();
